The game catalogue tests check the site address a selected game stores, but not the address that results once its partner code is taken into account. Every game made by the test helper also has a site address ending in "?", so other endings cannot be requested. I want tests to be able to give a game its own site address. I also want the resulting address checked for endings that take the code and endings that don't, for a code from the affiliate file, for the current-game copy, and for the existing selection, cut-value and vanished-folder cases. A wrong address would credit the wrong partner.

The `Game` helper builds the settings text for a test game and always passes `L"http://site/" + std::to_wstring(id) + L"?"` as the site address. A test can choose the subkey, the id and the name, but not the address. For id 7 the address is therefore always `http://site/7?`, and a test that needs another ending has to write the settings text itself.

The checks on selection stop at the stored field. In the test that selects game 7, `game.partnerCode` is compared with `p7` and `game.siteAddress` with `http://site/7?`, each separately. Those are the two inputs to the address a user ends up at, but the combined text is not compared with anything there. A mistake in how selection feeds the two fields into that combination could go unnoticed here.

The program already has the function I need: `BuildSiteAddress` takes a `CurrentGame`, an output buffer and its size. Its documented rule is that the partner code is appended when the address ends with "-" or "?". I can call it on the game that `SelectGame` has just filled, so the tests cover the path from the settings file to the final address and need no handmade `CurrentGame`.

For the fixture I prefer an optional last parameter, `visitus`, on `Game`. When it is empty, the helper uses the same address as today. `Game(L"a", 5)` still gives `http://site/5?`, while `Game(L"a", 5, L"Five", L"http://site/five-")` gives `http://site/five-`. Existing calls with two or three arguments compile unchanged and produce the same settings text.

The alternative is to let each new test overwrite `game.settings` after calling `Game`. That works, but every such test would then repeat the id, the name and the partner code just to alter one value. With the parameter, the address stands in the call next to the id it belongs to. An empty string can't be requested as an address this way, which is acceptable because none of the new cases needs an empty one.

I also want a small `SiteAddress` helper in the fixture that calls `BuildSiteAddress` and returns a `std::string`. Its buffer is 512 bytes. The `siteAddress` field holds at most 255 characters and `partnerCode` at most 15, so the longest combination is 270 characters and the buffer itself never shortens a result. It takes the game as an argument instead of always reading `CurrentGameRef()`, because the copy meant for other threads should go through the same check.

The endings need one test for each side of the rule. On the positive side, game 5 with `http://site/five-` should give `http://site/five-p5`, and game 7 with `http://site/seven?` should give `http://site/seven?p7`. Both games are selected in the same test, so the second selection also shows that the address and the code are replaced together. The stored field is compared too, which shows that the code is joined only in the result and not written back into `siteAddress`.

On the negative side, a plain address without "-" or "?" would be too weak, because an implementation that searched the whole text for those characters would still pass. I therefore use `http://site/five-a` and `http://site/seven?page`, where the character stands in the middle, together with `http://site/nine/`. All three should come back as they are. The test first confirms that `partnerCode` is `p5`, so the unchanged address can't be explained by an empty code.

The partner code can also come from `affiliate.txt`, which takes precedence over the value in the settings. I give game 11 an affiliate file containing `4711` and expect `http://site/11?4711`. If the settings value won by mistake, the result would be `http://site/11?p11`, so the two sources are easy to tell apart. The affiliate bytes have no line ending, because this test is about which code is used and not about how whitespace is treated. Selecting game 12 afterwards should give `http://site/12?p12`, which shows that the affiliate code doesn't carry over to the next game.

Threads other than the user-interface thread take `CurrentGameCopy()`, where `settingsText` is null by design. The new test checks that null and then builds the address from the copy. It expects `http://site/7?p7`, the same text as from `CurrentGameRef()`, so the combination must depend only on the fixed-width fields. The test stays on one thread, since it is about the contents of the copy and not about the locking.

Two existing tests gain a check because their situations are unusual. In the cut-value test, `siteAddress` is 255 `v` characters and `partnerCode` is 15 `i` characters. The address ends in neither special character, so the result should be the same 255 characters without any `i`. In the vanished-folder test, game 7 is current while the address left from game 5 is still `http://site/5?`. The code probably comes from game 7's record, as `productId` does, so the result should be `http://site/5?p7`. That mixes two games, and the check records it as the present behaviour, so that any later change to it is deliberate.

The existing assertions all stay, and the expected values follow from the documented rule and from fields that are already compared. The main thing to confirm when running the suite is the vanished-folder result, because it rests on my inference about where the code comes from. The other point to watch is that the settings reader takes the whole value after `visitus=`, which the existing `http://site/7?` check already suggests.

@@ -41,12 +41,15 @@
     harness::RemoveTree(kRoot);
     harness::DeleteKeyTree(harness::kCompanyKeyPath);
   }
-  static GameFixture Game(const wchar_t* subkey, int id, const std::wstring& name = L"") {
+  // The site address is "http://site/<id>?" unless the test gives another one.
+  static GameFixture Game(const wchar_t* subkey, int id, const std::wstring& name = L"",
+                          const std::wstring& visitus = L"") {
     GameFixture game;
     game.subkey = subkey;
     game.folder = Join(kRoot, subkey);
-    game.settings = harness::SettingsText(id, name, L"http://site/" + std::to_wstring(id) + L"?",
-                                          L"p" + std::to_wstring(id));
+    const std::wstring address =
+        visitus.empty() ? L"http://site/" + std::to_wstring(id) + L"?" : visitus;
+    game.settings = harness::SettingsText(id, name, address, L"p" + std::to_wstring(id));
     return game;
   }
   // Product ids in table order, so a test can check both which games were kept and how they are
@@ -55,6 +58,13 @@
     std::vector<std::string> ids;
     for (const GameRecord& game : InstalledGames()) ids.push_back(game.productId);
     return ids;
+  }
+  // The address that results for a game: its site address, with the partner code where the site
+  // address rule appends it.
+  static std::string SiteAddress(const CurrentGame& game) {
+    char address[512];
+    BuildSiteAddress(game, address, sizeof(address));
+    return address;
   }
 };
 
@@ -143,6 +153,7 @@
   EXPECT_STREQ(game.displayName, "Seven");
   EXPECT_STREQ(game.partnerCode, "p7");
   EXPECT_STREQ(game.siteAddress, "http://site/7?");
+  EXPECT_EQ(SiteAddress(game), "http://site/7?p7");
   ASSERT_NE(game.settingsText, nullptr);
   EXPECT_NE(std::string(game.settingsText).find("productid=7"), std::string::npos);
   // Selecting writes LAST_ID as a DWORD and GLOBAL_POSTFIX as a string under the product key.
@@ -165,6 +176,60 @@
   EXPECT_EQ(harness::ReadValue(harness::kProductKeyPath, L"LAST_ID").AsDword(), 5u);
 }
 
+TEST_F(GameCatalogueTest, SiteAddressEndingInADashOrQuestionMarkTakesThePartnerCode) {
+  harness::InstallGame(Game(L"a", 5, L"Five", L"http://site/five-"));
+  harness::InstallGame(Game(L"b", 7, L"Seven", L"http://site/seven?"));
+  ScanInstalledGames();
+  SelectGame(5);
+  // The code is joined in the result only; the stored address stays as the settings give it.
+  EXPECT_STREQ(CurrentGameRef().siteAddress, "http://site/five-");
+  EXPECT_EQ(SiteAddress(CurrentGameRef()), "http://site/five-p5");
+  SelectGame(7);
+  EXPECT_STREQ(CurrentGameRef().siteAddress, "http://site/seven?");
+  EXPECT_EQ(SiteAddress(CurrentGameRef()), "http://site/seven?p7");
+}
+
+TEST_F(GameCatalogueTest, SiteAddressWithAnotherEndingStaysAsItIs) {
+  // The dash and the question mark stand inside the first two addresses, not at their end.
+  harness::InstallGame(Game(L"a", 5, L"Five", L"http://site/five-a"));
+  harness::InstallGame(Game(L"b", 7, L"Seven", L"http://site/seven?page"));
+  harness::InstallGame(Game(L"c", 9, L"Nine", L"http://site/nine/"));
+  ScanInstalledGames();
+  SelectGame(5);
+  EXPECT_STREQ(CurrentGameRef().partnerCode, "p5") << "there is a code that could be appended";
+  EXPECT_EQ(SiteAddress(CurrentGameRef()), "http://site/five-a");
+  SelectGame(7);
+  EXPECT_EQ(SiteAddress(CurrentGameRef()), "http://site/seven?page");
+  SelectGame(9);
+  EXPECT_EQ(SiteAddress(CurrentGameRef()), "http://site/nine/");
+}
+
+TEST_F(GameCatalogueTest, SiteAddressTakesTheCodeOfTheAffiliateFile) {
+  GameFixture withAffiliate = Game(L"a", 11);
+  withAffiliate.writeAffiliate = true;
+  withAffiliate.affiliate = "4711";
+  harness::InstallGame(withAffiliate);
+  harness::InstallGame(Game(L"b", 12));
+  ScanInstalledGames();
+  SelectGame(11);
+  EXPECT_STREQ(CurrentGameRef().partnerCode, "4711");
+  EXPECT_EQ(SiteAddress(CurrentGameRef()), "http://site/11?4711");
+  // The next game has no affiliate file and goes back to its own idpostfix value.
+  SelectGame(12);
+  EXPECT_EQ(SiteAddress(CurrentGameRef()), "http://site/12?p12");
+}
+
+TEST_F(GameCatalogueTest, CopyOfTheCurrentGameGivesTheSameSiteAddress) {
+  harness::InstallGame(Game(L"a", 7, L"Seven"));
+  ScanInstalledGames();
+  SelectGame(7);
+  // Other threads work from this copy, which comes without the settings text.
+  const CurrentGame copy = CurrentGameCopy();
+  EXPECT_EQ(copy.settingsText, nullptr);
+  EXPECT_EQ(SiteAddress(copy), "http://site/7?p7");
+  EXPECT_EQ(SiteAddress(copy), SiteAddress(CurrentGameRef()));
+}
+
 TEST_F(GameCatalogueTest, SelectOnAnEmptyTableChangesNothing) {
   ScanInstalledGames();
   SelectGame(1);
@@ -188,6 +253,8 @@
   EXPECT_EQ(std::string(current.partnerCode), std::string(15, 'i'));
   EXPECT_EQ(std::string(current.displayName), std::string(127, 'n'));
   EXPECT_EQ(std::string(current.siteAddress), std::string(255, 'v'));
+  // The cut address ends in neither "-" nor "?", so the partner code is not appended.
+  EXPECT_EQ(SiteAddress(current), std::string(255, 'v'));
 }
 
 TEST_F(GameCatalogueTest, GameWhoseFolderVanishedKeepsTheOldSiteAddress) {
@@ -203,6 +270,9 @@
   EXPECT_EQ(CurrentGameRef().settingsText, nullptr) << "no other folder's settings.txt";
   // The site address from the earlier selection of game 5 is left in place.
   EXPECT_STREQ(CurrentGameRef().siteAddress, "http://site/5?");
+  // The partner code is that of game 7's record, so the result combines the two games.
+  EXPECT_STREQ(CurrentGameRef().partnerCode, "p7");
+  EXPECT_EQ(SiteAddress(CurrentGameRef()), "http://site/5?p7");
 }
 
 // Runs under code page 1251 and again (ctest win32_codepage_1252) under 1252.
